Finding the pairs that a changed source belongs to costs more as more trains of the same scenario are open. A change to one train source makes OpenDocuments work out the pair of every open neighbour, only to throw most of them away. Opening a URI that is already open also tears down and rebuilds its index entries, although only its text is new. This lookup runs for changes in the editor, so it should do only the work its answer needs. The pairs returned and their order must stay as they are.

Two operations matter when a document changes: opening its URI again with new text, and asking pairs_holding which pairs the change concerns. The language server runs a check on each pair that pairs_holding returns, and a benchmark drives the same lookup. Both operations do work that depends on the neighbourhood or the index rather than on what the change affects.

In pairs_holding, the present code copies the whole set of open sources into a vector and calls pair_of on each of them. It then drops the pairs that do not hold path and compares each survivor with the pairs already kept. For a changed train source nearly all of this is wasted, because another train source's pair can never hold it. For a changed line source the pairs are all wanted, but the std::any_of scan makes the comparisons grow with the square of the number of open train sources.

The contract of pair_of makes a direct selection possible. A train source's line source is named by its scenario, so that pair needs no list of open sources. A line source pairs with the first open train source of its scenario, and looks on disk only when none is open. A neighbourhood is one directory and one scenario, so it holds at most one line source, and every other member is a train source.

From this I get three cases. If a single source is open, I ask for its pair and keep it only if it holds path. If path is a line source with more sources open, each open train source gives one pair. The line source's own pair is the one its first open train source gives, so it can be skipped. If path is a train source with more sources open, only its own pair can hold it, and only when it is itself open.

The case that needs care is a train source that is not open. When the line source is the only open member, pair_of may find that train source on disk, and the pair then holds path. The single-source case covers this. With two or more members, at least one train source is open, so an open line source pairs with an open train source and never with the closed path. The result is then empty, as it is today.

Take a_linea.txt, a_1-.txt and a_2-.txt open, with a_2-.txt changed. The present loop makes three pair_of calls and keeps one pair, a_linea.txt with a_2-.txt. The new code finds a_2-.txt in the set and makes one call for the same pair. If a_linea.txt changes instead, the present loop makes three calls and discards one duplicate. The new code makes two calls and returns the pairs of a_1-.txt and a_2-.txt, in that order.

The order holds for a line source that sorts before its train sources too. With a_linea.txt and a_z-.txt open, the present loop meets the line source first and keeps its pair, then skips the equal pair of a_z-.txt. The new loop skips the line source and keeps that same pair from a_z-.txt. Since the set is walked in path order and train sources are distinct, no duplicate can arise, and neither same_pair nor the algorithm header is needed any more. I considered keeping the loop and only filtering by name first, but that still visits every neighbour when one train source changes.

Since pair_of no longer needs the open sources in any of these calls, I pass it an empty list and the vector copy disappears. This relies on pair_of using that list only to choose a train source for a line source, which is what its contract says. It is worth confirming in its body before I finish.

For reopening, the comment in open says that the old entries may sit under another path. However, the path comes from path_of_uri applied to the same URI, so it is the same path, and the OpenDocument's source follows from that path. Replacing the text is therefore enough, and both indexes stay correct. One side effect is that a pointer obtained from find now survives a reopening and sees the new text, which is harmless. I also let neighbourhood_of take the SourceName its caller has already parsed: open parses the name twice today, and pairs_holding now needs to know whether path is a line source.

Tests should pin the returned pairs and their order for a changed line source that sorts before its train sources and for one that sorts after them. They should also cover a changed train source that is open beside others, a closed one beside a lone open line source, and a closed one beside another open train source. For reopening, a test should check that find gives the new text, that pairs_holding still answers the same, and that one close removes the document from the indexes.

@@ -8,8 +8,6 @@
  */
 #include "lsp/open_documents.h"
 
-#include <algorithm>
-
 #include "lsp/file_uri.h"
 #include "lsp/record_lines.h"
 #include "model/run_files.h"
@@ -17,23 +15,22 @@
 namespace scenario::lsp {
 namespace {
 
-// A path whose name is neither a line nor a train source has no neighbourhood, so it never enters
-// neighbours_.
-std::optional<std::pair<std::filesystem::path, std::string>> neighbourhood_of(const std::filesystem::path& path) {
-  const std::optional<SourceName> name = source_name(path);
-  if (!name) return std::nullopt;
-  return std::pair(path.parent_path(), name->scenario);
-}
-
-bool same_pair(const ScenarioPair& a, const ScenarioPair& b) {
-  return a.line_source == b.line_source && a.train_source == b.train_source;
+// A path whose name is neither a line nor a train source has no SourceName and so no neighbourhood:
+// it never enters neighbours_.
+std::pair<std::filesystem::path, std::string> neighbourhood_of(const std::filesystem::path& path,
+                                                               const SourceName& name) {
+  return {path.parent_path(), name.scenario};
 }
 
 }  // namespace
 
 void OpenDocuments::open(const std::string& uri, EditorText text) {
-  // Reopening a URI first drops its old index entries, which may sit under another path.
-  if (documents_.contains(uri)) close(uri);
+  // A URI always names the same path, so reopening it replaces the text and leaves both indexes as
+  // they stand.
+  if (const auto found = documents_.find(uri); found != documents_.end()) {
+    found->second.text = std::move(text);
+    return;
+  }
   // A URI that names no file keeps an empty path: it can be found by URI but stays out of both
   // indexes.
   const std::filesystem::path path = path_of_uri(uri).value_or(std::filesystem::path{});
@@ -41,7 +38,7 @@
   documents_.insert_or_assign(uri, OpenDocument{path, std::move(text), source_of(!name || name->line_source)});
   if (path.empty()) return;
   uris_[path].insert(uri);
-  if (const auto neighbourhood = neighbourhood_of(path)) neighbours_[*neighbourhood].insert(path);
+  if (name) neighbours_[neighbourhood_of(path, *name)].insert(path);
 }
 
 void OpenDocuments::close(const std::string& uri) {
@@ -57,9 +54,9 @@
   uris->second.erase(uri);
   if (!uris->second.empty()) return;
   uris_.erase(uris);
-  const auto neighbourhood = neighbourhood_of(path);
-  if (!neighbourhood) return;
-  const auto group = neighbours_.find(*neighbourhood);
+  const std::optional<SourceName> name = source_name(path);
+  if (!name) return;
+  const auto group = neighbours_.find(neighbourhood_of(path, *name));
   group->second.erase(path);
   if (group->second.empty()) neighbours_.erase(group);
 }
@@ -70,22 +67,29 @@
 }
 
 std::vector<ScenarioPair> OpenDocuments::pairs_holding(const std::filesystem::path& path) const {
-  const auto neighbourhood = neighbourhood_of(path);
-  if (!neighbourhood) return {};
-  const auto group = neighbours_.find(*neighbourhood);
+  const std::optional<SourceName> name = source_name(path);
+  if (!name) return {};
+  const auto group = neighbours_.find(neighbourhood_of(path, *name));
   if (group == neighbours_.end()) return {};
-  // pair_of takes the open sources as a vector, so the set is copied into one, sorted by path.
-  const std::vector<std::filesystem::path> open(group->second.begin(), group->second.end());
+  const std::set<std::filesystem::path>& open = group->second;
   std::vector<ScenarioPair> pairs;
-  for (const std::filesystem::path& source : open) {
-    const std::optional<ScenarioPair> pair = pair_of(source, open);
-    // With a_linea.txt, a_1-.txt and a_2-.txt open and a_2-.txt changed, the line source pairs
-    // with a_1-.txt, so that pair and a_1-.txt's own are skipped, and only a_2-.txt's pair is
-    // kept.
-    if (!pair || (pair->line_source != path && pair->train_source != path)) continue;
-    // An open line source and its chosen train source yield the same pair, which is kept once.
-    const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const ScenarioPair& p) { return same_pair(p, *pair); });
-    if (!known) pairs.push_back(*pair);
+  // pair_of needs no open sources here: a train source's line source follows from its name, and a
+  // line source is asked for its pair only when no train source is open beside it.
+  const auto keep = [&](const std::filesystem::path& source) {
+    std::optional<ScenarioPair> pair = pair_of(source, {});
+    if (pair && (pair->line_source == path || pair->train_source == path)) pairs.push_back(std::move(*pair));
+  };
+  if (open.size() == 1) {
+    keep(*open.begin());
+  } else if (name->line_source) {
+    // An open line source has the pair of its first open train source, which is kept once.
+    for (const std::filesystem::path& source : open) {
+      if (source != path) keep(source);
+    }
+  } else if (const auto changed = open.find(path); changed != open.end()) {
+    // With a_linea.txt, a_1-.txt and a_2-.txt open and a_2-.txt changed, only a_2-.txt's own pair
+    // holds it. Were a_2-.txt closed, no pair would, as the line source pairs with a_1-.txt.
+    keep(*changed);
   }
   return pairs;
 }
